Some documents cannot be named on the command line today. A desktop launcher may hand over a URI such as "file:///docs/a%20b.txt", and that text is kept as the file name unchanged, so the local file behind it is not found. A name that begins with a dash, or a file directly under the root such as "/notes.txt", is taken for a flag. Please accept file: URIs for local files as the document name, and let "--" mean that what follows it is plain text, not flags. Other command lines should keep their present meaning.

The command line reaches the program as m_argv, and ParseCommandLine decides for each parameter whether it is a flag. A parameter longer than one character is a flag when it starts with a dash, or when it starts with a slash and no second slash follows. What is not a flag goes on as plain text, and ParseParamNotFlag puts the first plain text into m_strFileName exactly as it arrives.

That leaves two kinds of document name the program cannot take. The first is a file: URI, which desktop environments commonly pass when a user opens a document from a file manager. It starts with a letter, so it correctly counts as plain text, but nobody turns it into a path. The second is a name that looks like a flag, and the user has no way to say that it is not one.

Take the arguments "file:///docs/a%20b.txt" first. Today m_strFileName becomes "file:///docs/a%20b.txt", which names no file on disk in the ordinary case. With the conversion in place the prefix is taken off, the empty host is passed over, and "%20" becomes a space, so m_strFileName becomes "/docs/a b.txt".

Now take the two arguments "--" and "-draft.txt". Today both count as flags: ParseParam receives "-" and then "draft.txt" with bFlag set, neither matches a known flag, and m_strFileName stays empty. The user gets no hint that the name was discarded. With the marker understood, the second argument arrives as the plain text "-draft.txt" and becomes the file name. The same holds for "/notes.txt", which has only one slash and therefore reads as a flag today.

I convert the URI in ParseParamNotFlag, at the place where m_strFileName is filled, and not in ParseCommandLine. The later plain parameters are the printer, driver and port names, and those must stay as given even if one of them happens to start with "file:". A conversion in the loop would touch every plain parameter, because the loop does not know which field each one is meant for. A class that overrides ParseParam also keeps receiving the raw argument, as it does now.

Converting later, when the document is opened, is the other candidate. OpenDocumentFile also serves names that come from elsewhere, such as the recent file list, and those are paths already. Converting while parsing means that the rest of the program sees an ordinary path. The name that ends up in the recent file list is then probably the path too, since the document adds its own path name there.

For the marker I keep the call to ParseParam as it is and only remember afterwards that "--" has gone by. Skipping the marker looks tidier, but it breaks the handling of the last parameter. With "a.txt" followed by "--", the marker is the last one, and the bLast argument that closes the parsing travels with it. If the loop skipped it, no call would carry bLast. Passed through, the marker arrives in ParseParamFlag as "-", matches no branch and does nothing, which is what happens to it today.

The marker counts once. After it the flag test is switched off for the remaining parameters, so a second "--" is plain text like any other name. Flags given before the marker keep their effect, and "-pt -- -draft.txt P" therefore still selects FilePrintTo and then fills the file name and the printer name in that order. A command line without "--" goes through the same test as before.

Three forms of URI are worth accepting: an empty host as in "file:///docs/a.txt", the host "localhost", and the short form "file:/docs/a.txt" without a host. The scheme and "localhost" are compared without regard to case, as URIs allow. Another host names a file on another machine, and dropping that host would silently open an unrelated local path. Such a parameter therefore stays exactly as it came, and so does "file:notes.txt", which has no absolute path and may be the real name of a file in the working directory.

The escapes need some care with encoding. Each escape stands for one byte, and a character outside ASCII takes several, so decoding escape by escape into UTF-16 would turn "%C3%A9" into two wrong characters instead of "é". I collect a run of adjacent escapes into a std::string and hand the run to Utf8ToUtf16 as one piece. Characters that are not escaped are already UTF-16 and are copied over. How Utf8ToUtf16 treats bytes that are not valid UTF-8 still has to be checked, but it is the conversion this program uses for text from outside, so I see no reason for a second one here.

Malformed escapes are the remaining case. "%", "%4" and "%zz" lack two hexadecimal digits, and "%00" would end the name early. In each of these the whole parameter is kept unchanged, so that a failure to open shows the text the user gave, not a half-decoded one. The check for a truncated escape needs no extra bounds test, because CString answers 0 for an index past its end and 0 is not a hexadecimal digit.

One reading does change on purpose beyond the examples. "file:/docs/a.txt" can today mean a relative path through a directory called "file:", and from now on it means the absolute path "/docs/a.txt". Such a directory is very unlikely, and "./file:/docs/a.txt" still reaches it because that text does not start with the scheme. A raw "?" or "#" in a URI is kept as part of the name, since a local file has neither a query nor a fragment.

The change stays inside the parser. The helpers are local to this source file, no declaration has to move, and the signatures of ParseParam and ParseCommandLine are the same. Derived command line classes should compile and behave as they do now, apart from arguments after "--", which reach them with bFlag cleared and their leading character intact. The comment beside the flag test needs a sentence on the marker, and the one in ParseParamFlag should say why the marker arrives there.

Tests can set m_argv directly and call ParseCommandLine. They should pin down "file:///docs/a%20b.txt", the "localhost" and short forms, an escape of several bytes, and the parameters that stay as they are: a foreign host, a relative "file:notes.txt", "%zz" and "%00". For the marker I want "--" before "-draft.txt" and before "/notes.txt", a second "--" taken as a name, and "a.txt" followed by "--", which must still close the parsing through bLast. A printer name beginning with "file:" after the pt flag should come through untouched.

@@ -4,7 +4,8 @@
  * arguments through AfxWinInit, calls InitApplication and InitInstance, and then either runs the
  * message loop or leaves through ExitInstance. Around that core sit the profile settings, the
  * recent file list stored in them, document calls forwarded to the document manager, message
- * boxes, command line parsing and the printer choice shared by all print jobs.
+ * boxes, command line parsing (which also takes file: URIs, and "--" before names that look like
+ * flags) and the printer choice shared by all print jobs.
  */
 #include "platform/framework/CWinApp.h"
 
@@ -48,6 +49,75 @@
 CAppProfile ProfileOf(const CWinApp* app) {
     LPCTSTR name = app->m_pszProfileName ? app->m_pszProfileName : app->m_pszAppName;
     return CAppProfile(app->m_pszRegistryKey ? app->m_pszRegistryKey : u"", name ? name : u"");
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int UriHexDigit(TCHAR ch) {
+    if (ch >= u'0' && ch <= u'9') {
+        return ch - u'0';
+    }
+    if (ch >= u'a' && ch <= u'f') {
+        return ch - u'a' + 10;
+    }
+    if (ch >= u'A' && ch <= u'F') {
+        return ch - u'A' + 10;
+    }
+    return -1;
+}
+
+// Replaces the %XX escapes of a URI path by the characters they stand for. Answers FALSE, with
+// text of no use, when an escape is malformed or stands for a zero byte.
+BOOL DecodeUriPath(const CString& path, CString& text) {
+    text.Empty();
+    const int length = path.GetLength();
+    for (int i = 0; i < length;) {
+        // An escape is one byte of UTF-8, so a run of them is converted as a whole: "%C3%A9" is
+        // one character.
+        std::string bytes;
+        for (; path[i] == u'%'; i += 3) {
+            // An index past the end gives 0, which is no digit, so an escape cut short fails too.
+            const int high = UriHexDigit(path[i + 1]);
+            const int low = UriHexDigit(path[i + 2]);
+            if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+                return FALSE;
+            }
+            bytes += static_cast<char>(high * 16 + low);
+        }
+        if (bytes.empty()) {
+            text += path[i];
+            ++i;
+        } else {
+            text += Utf8ToUtf16(bytes.c_str()).c_str();
+        }
+    }
+    return TRUE;
+}
+
+// The path behind a file: URI of this machine: "file:///docs/a%20b.txt", the same with the host
+// localhost, and "file:/docs/a%20b.txt" all give "/docs/a b.txt". Any other text comes back
+// unchanged, including a URI with another host, without an absolute path or with a bad escape.
+CString FileNameOfParam(LPCTSTR param) {
+    const CString name(param);
+    if (name.Left(5).CompareNoCase(u"file:") != 0) {
+        return name;
+    }
+    CString path = name.Mid(5);
+    if (path.Left(2) == u"//") {
+        const int slash = path.Find(u'/', 2);
+        if (slash < 0) {
+            return name;
+        }
+        const CString host = path.Mid(2, slash - 2);
+        if (!host.IsEmpty() && host.CompareNoCase(u"localhost") != 0) {
+            return name;
+        }
+        path = path.Mid(slash);
+    }
+    CString decoded;
+    if (path[0] != u'/' || !DecodeUriPath(path, decoded)) {
+        return name;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -445,7 +515,8 @@
 void CCommandLineInfo::ParseParamFlag(LPCTSTR pszParam) {
     CString flag(pszParam);
     // Flags are compared whole and without regard to case, so the test for p cannot catch pt.
-    // Unknown flags match no branch and are ignored.
+    // Unknown flags match no branch and are ignored. So is the marker "--", which arrives here as
+    // "-": ParseCommandLine acts on it and passes it on only so that bLast is never lost.
     if (flag.CompareNoCase(u"pt") == 0) {
         m_nShellCommand = FilePrintTo;
     } else if (flag.CompareNoCase(u"p") == 0) {
@@ -468,7 +539,9 @@
 // every name after the first is dropped.
 void CCommandLineInfo::ParseParamNotFlag(LPCTSTR pszParam) {
     if (m_strFileName.IsEmpty()) {
-        m_strFileName = pszParam;
+        // Desktop launchers may hand the document over as a file: URI. Only the file name is
+        // converted; the printer fields below keep their text as given.
+        m_strFileName = FileNameOfParam(pszParam);
     } else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty()) {
         m_strPrinterName = pszParam;
     } else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty()) {
@@ -493,6 +566,8 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
     int count = static_cast<int>(m_argv.size());
+    // Set once "--" has gone by; the parameters after it are plain text whatever they begin with.
+    BOOL bPlainOnly = FALSE;
     // Starts at 1 to pass over the program name. With no parameters ParseParam is not called at
     // all, and the defaults of CCommandLineInfo stand: a new file, with the splash shown.
     for (int i = 1; i < count; ++i) {
@@ -501,12 +576,19 @@
         LPCTSTR text = param;
         // Paths here begin with a slash too, so a slash marks a flag only when no second one
         // follows: "/pt" is a flag, "/docs/a.txt" a file. A lone "-" or "/" is too short to be a
-        // flag and passes as plain text.
-        if (param.GetLength() > 1 && (param[0] == u'-' || (param[0] == u'/' && param.Find(u'/', 1) < 0))) {
+        // flag and passes as plain text. Names that this test would misread, such as "-draft.txt"
+        // or "/notes.txt", can be given after "--".
+        if (!bPlainOnly && param.GetLength() > 1 &&
+            (param[0] == u'-' || (param[0] == u'/' && param.Find(u'/', 1) < 0))) {
             bFlag = TRUE;
             ++text;
         }
         rCmdInfo.ParseParam(text, bFlag, i == count - 1);
+        // The marker itself is passed on as a flag above, because it may be the last parameter and
+        // ParseParam has to be told of the last one.
+        if (param == u"--") {
+            bPlainOnly = TRUE;
+        }
     }
 }
 
